The history player tests check too little when a box is refused. With a bad split count they only look at the kept delay, which was valid anyway, and with a bad Max only at the missing read. They should confirm which box was refused and that its accepted value survives, so that a model storing a refused value cannot pass.

In the loop over bad boxes, each pass types valid values, puts one bad text into box, and calls PlayFrames and then ShowNextFrame. Afterwards it checks for two messages in total, no reads, and m_delaySeconds equal to 1. That last check means something only when box is kDelayBox. For kSplitBox the delay text is the valid "1", so the check holds whether or not the bad split count was stored. The Customized radio has a similar gap: with "x" in Max the test checks only that nothing is read, and then clears the message box without looking at it.

Take box as kSplitBox and text as "3001", one above kMaxSplitFrames. Under the present lines, a model that shows its message but still writes 3001 into m_splitFrameCount passes, because m_delaySeconds is 1 either way. Under the new lines, m_splitFrameCount must still be 20, so that model fails. For "x" in Max, a model that silently skips the read passes today. The new checks want one message, the focus on kMaxBox, and a range still at 3.0 and 2.5.

The data exchange puts the focus on the control it refuses and changes members only when every control was read. FocusedControl on the scripted controls therefore identifies the refused box without tying the test to message wording. I could compare texts instead, but the split count's text probably comes from the general range message, and its wording is not what this loop is about. The scripted focus persists between calls, so I reset it to 0 before Play and again before the step. Otherwise the step could pass on the focus that Play left behind.

I also count one message right after Play and keep the total of two after the step, so two messages from Play and none from the step no longer pass. The existing checks all stay, and the delay check now prints the text of the failing row. I expect the model to satisfy the new checks as it stands, since they follow the exchange's stated behaviour.

@@ -292,13 +292,22 @@
         controls.SetText(Model::kDelayBox, L"1");
         controls.SetText(Model::kSplitBox, L"20");
         controls.SetText(box, text);
+        // The focus goes to the box refused. It is reset before each operation, so that the step
+        // cannot pass on the focus that Play left.
+        controls.Focus(0);
         model->PlayFrames();
+        EXPECT_EQ(seams.messageBox.Calls().size(), 1u) << text;
+        EXPECT_EQ(controls.FocusedControl(), box) << text;
+        controls.Focus(0);
         model->ShowNextFrame();
         // One message from Play and one from the step: a bad box stops both operations, and
         // neither of them corrects it for the other.
         EXPECT_EQ(seams.messageBox.Calls().size(), 2u) << text;
+        EXPECT_EQ(controls.FocusedControl(), box) << text;
         EXPECT_TRUE(reads.empty()) << text;
-        EXPECT_EQ(model->m_delaySeconds, 1);
+        // Whichever box was refused, its bad value is not stored.
+        EXPECT_EQ(model->m_delaySeconds, 1) << text;
+        EXPECT_EQ(model->m_splitFrameCount, 20) << text;
         seams.messageBox.Clear();
     }
 }
@@ -355,6 +364,11 @@
     reads.clear();
     model->OnRangeRadio(Model::kCustomizedRadio);
     EXPECT_TRUE(reads.empty());
+    // The refusal is told once, with the focus on Max, and the range accepted before it stays.
+    EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_EQ(controls.FocusedControl(), Model::kMaxBox);
+    EXPECT_EQ(model->m_rangeMin, 3.0);
+    EXPECT_EQ(model->m_rangeMax, 2.5);
     controls.SetText(Model::kMaxBox, L"4");
     seams.messageBox.Clear();
     // Returns to a valid mode after the failed Customized attempt, so that the settings checked
